The letters A to Z in the quick search bar can only be used with the mouse: the keyboard cannot reach them, and nothing could show which one is current. People who work from the keyboard need them too. Make the row a single Tab stop after "Search Field", with the focused letter clearly highlighted. Left, Right, Home, End or a typed letter should move along the row, Enter or Space should search as a click does, and Escape should return to the text box. Assistive tools should get the bar's caption as each letter's description. Mouse clicks must work as today.

The letters are plain QLabel objects. The constructor gives each one an underlined blue caption, a pointing hand cursor and this window as event filter, and the filter answers a single event type for them, MouseButtonRelease. A QLabel has the focus policy Qt::NoFocus unless someone changes it, and the constructor does not. So Tab passes over all 26 letters, and even a key event that did reach one would fall through to QWidget::eventFilter and do nothing.

The need is therefore threefold: a way for the focus to get into the row, a visible sign of where it is, and key handling that ends in the same presenter call as a click. The presenter needs no change, because letter_Click takes an index where 0 is "A" and does not care what caused the call.

The obvious alternative is to turn the letters into flat QPushButton or QToolButton objects, which bring focus and key handling with them. The public member letter is a QVector<QLabel*>, though, so that would change the header and anyone who reads the vector. Buttons also bring their own margins, and this row gives each part only the width its text needs. I keep the labels and teach the existing event filter the missing events.

Giving every label Qt::TabFocus and stopping there would be poor. From the "Search Field" button, Tab would need 27 presses to get past the row. The usual pattern for such a group is one Tab stop with arrow keys inside it, so setLetterTabStop gives Qt::TabFocus to one letter and Qt::NoFocus to the others. A widget with Qt::NoFocus still accepts an explicit setFocus call, so the arrow keys can reach the other letters. When a letter receives FocusIn, it becomes the stop, and Tab later comes back to the letter that had the focus last.

The order of the Tab chain needs care. The labels are created before the text box, so making them focusable in creation order would put "A" ahead of cmbName. A window that is activated without a focus widget gives the focus to the first Tab stop, which today is the text box and would then become a letter. I place the letters after cmdChooseField with setTabOrder. Some Qt versions ignore setTabOrder for a widget whose policy is Qt::NoFocus, so the labels start with Qt::TabFocus, the chain is built, and only then is the stop reduced to letter 0.

For the sign of focus, a QLabel with plain text draws nothing by itself. A frame around the label would change its size hint and make the row shift as the focus moves. I change colours only: showLetterFocus uses the Highlight and HighlightedText colours while the letter has the focus, and blue text without a filled background otherwise. It starts from a fresh QPalette each time, so the Window colour set for the highlight does not linger after FocusOut. The unfocused look has the same blue WindowText as now.

Consider Tab and then Right, with the focus on the "Search Field" button of a new bar. Under the present lines Tab skips the letters, and Right never gets to one. Under the new lines Tab puts the focus on "A", index 0, and "A" takes the highlight colours. Right makes letterAfterKey return 1, "B" gets the focus and becomes the Tab stop, and Enter then calls presenter_.letter_Click(1), which is exactly what a mouse release on "B" does.

Consider also typing "m" while "B" has the focus. The key text in upper case is "M", which equals LetterCaption(12), so the focus moves to index 12. It does not search yet. I prefer that to opening the list at once, because a typed letter is a quick way to move, and Enter or Space remains the one deliberate act that starts a search.

At the ends of the row the movement stops: Left on index 0 stays at 0, and Right on index 25 stays at 25, because qBound limits the result. A horizontal layout is mirrored in a right-to-left interface, where the following letter lies to the left, so letterAfterKey swaps the two arrows for Qt::RightToLeft. Home and End go to the first and last letter in either direction.

Key combinations with Ctrl, Alt or Meta are left alone, since they belong to menus and access keys. Shift is allowed so that a capital "M" works like "m", and the keypad modifier does not get in the way of the keypad's Enter. If Enter or Space is held down, the repeated events are swallowed without another letter_Click, so one long press runs one search.

The bar can sit in a tool bar of the main window, where shortcuts with a plain key could take a key before the label gets it. I do not know that such shortcuts exist. Accepting ShortcutOverride for exactly the keys the row uses costs little and makes its behaviour independent of them. The same predicate, takesLetterKey, decides both ShortcutOverride and KeyPress, so the two cannot drift apart.

Escape gives the focus back to cmbName, which is the natural place to continue typing. A screen reader would otherwise announce only a single character for a letter, so setCaption now also hands the caption to each label as its accessible description. The caption is the text that already tells the user, through the placeholder and the tool tip of the text box, which field is searched.

The mouse path keeps its behaviour: a release on a letter calls letter_Click with its index and returns true. Qt::TabFocus does not include click focus, so clicking a letter still leaves the focus where it was. The difference someone may notice is that Tab from "Search Field" now stops once in the letters before it goes further. Building a label moves into newLetter, which keeps the caption, object name, Index property, font and margins as they are.

A test should pin the order from cmbName through cmdFind and cmdChooseField to letter 0, and that exactly one letter has Qt::TabFocus after each move. It should check Right from 0, Left at 0, End, a typed "m", and Escape. It should also confirm that Enter reaches the same result as a click on that label, that an auto-repeated Enter does nothing more, and that Ctrl with an arrow does not move the focus. Focus events need an active window, so such a test probably has to wait for activation first.

@@ -8,10 +8,12 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -25,10 +27,88 @@
 
 int qsPx(double twips) { return int(std::lround(twips / 15.0)); }
 
+// The colours of a letter: blue like a link, or those of a selection while it has the focus. Only
+// colours change, so that the row keeps its width.
+void showLetterFocus(QLabel* l, bool focused)
+{
+    const QPalette shown = l->palette();
+    QPalette p;
+    p.setColor(QPalette::WindowText, focused ? shown.color(QPalette::HighlightedText) : QColor(Qt::blue));
+    if (focused)
+        p.setColor(QPalette::Window, shown.color(QPalette::Highlight));
+    l->setPalette(p);
+    l->setAutoFillBackground(focused);
+}
+
+// The label of one letter: its caption, its index and the look of a link.
+QLabel* newLetter(int index, QWidget* parent)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(8.25);
+    font.setBold(true);
+    font.setUnderline(true);
+    auto* l = new QLabel(QuickSearchPresenter::LetterCaption(index), parent);
+    l->setObjectName(QStringLiteral("letter"));
+    l->setProperty("Index", index);
+    l->setFont(font);
+    l->setAlignment(Qt::AlignCenter);
+    l->setContentsMargins(qsPx(30), 0, qsPx(30), 0);
+    l->setCursor(Qt::PointingHandCursor);
+    l->setFocusPolicy(Qt::TabFocus);
+    showLetterFocus(l, false);
+    return l;
+}
+
+// The row of letters is one stop of the Tab key: the letter at index; the arrow keys reach the others.
+void setLetterTabStop(const QVector<QLabel*>& letters, int index)
+{
+    for (int k = 0; k < letters.size(); ++k)
+        letters[k]->setFocusPolicy(k == index ? Qt::TabFocus : Qt::NoFocus);
+}
+
 QPointer<frmQuickSearch>& currentQuickSearch()
 {
     static QPointer<frmQuickSearch> bar;
     return bar;
+}
+
+// Enter and Space search for the letter that has the focus, as a click does.
+bool choosesLetter(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+// The letter that a key moves the focus to from the letter at index `from`; -1 for any other key.
+int letterAfterKey(const QKeyEvent* key, int from, int count, Qt::LayoutDirection direction)
+{
+    switch (key->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // In a mirrored row the next letter lies to the left.
+        const bool forward = (key->key() == Qt::Key_Right) != (direction == Qt::RightToLeft);
+        return qBound(0, forward ? from + 1 : from - 1, count - 1);
+    }
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        break;
+    }
+    const QString typed = key->text().toUpper();
+    for (int k = 0; k < count; ++k) {
+        if (typed == QuickSearchPresenter::LetterCaption(k))
+            return k;
+    }
+    return -1;
+}
+
+// Whether the row of letters uses the key; with Ctrl, Alt or Meta it belongs to menus and access keys.
+bool takesLetterKey(const QKeyEvent* key, int from, int count, Qt::LayoutDirection direction)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return choosesLetter(key) || key->key() == Qt::Key_Escape || letterAfterKey(key, from, count, direction) >= 0;
 }
 
 }  // namespace
@@ -55,21 +135,8 @@
         icon->setPixmap(style()->standardIcon(which).pixmap(qsPx(210), qsPx(210)));
         row->addWidget(icon);
     }
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(8.25);
-    font.setBold(true);
-    font.setUnderline(true);
     for (int k = 0; k < 26; ++k) {
-        auto* l = new QLabel(QuickSearchPresenter::LetterCaption(k), this);
-        l->setObjectName(QStringLiteral("letter"));
-        l->setProperty("Index", k);
-        l->setFont(font);
-        l->setAlignment(Qt::AlignCenter);
-        l->setContentsMargins(qsPx(30), 0, qsPx(30), 0);
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, Qt::blue);
-        l->setPalette(p);
-        l->setCursor(Qt::PointingHandCursor);
+        auto* l = newLetter(k, this);
         l->installEventFilter(this);
         letter << l;
         row->addWidget(l);
@@ -90,6 +157,15 @@
     connect(cmdFind, &QPushButton::clicked, this, [this] { find(); });
     connect(cmbName, &QLineEdit::returnPressed, this, [this] { find(); });
     connect(cmdChooseField, &QPushButton::clicked, this, [this] { presenter_.cmdChooseField_Click(); });
+
+    // The letters come last in the Tab order, so that the text box stays the first to get the focus.
+    // The order is set while every letter is a Tab stop: Qt may pass over a widget that is none.
+    QWidget* before = cmdChooseField;
+    for (int k = 0; k < letter.size(); ++k) {
+        setTabOrder(before, letter[k]);
+        before = letter[k];
+    }
+    setLetterTabStop(letter, 0);
 
     if (auto* main = qobject_cast<QMainWindow*>(owner)) {
         // A tool bar of the main window, above its document area; it goes with the bar.
@@ -164,6 +240,9 @@
     // In the tool bar the caption has no title bar: the text box says which field it searches.
     cmbName->setPlaceholderText(caption);
     cmbName->setToolTip(caption);
+    // A screen reader says it with a letter, whose own text is one character.
+    for (int k = 0; k < letter.size(); ++k)
+        letter[k]->setAccessibleDescription(caption);
     if (toolBar_)
         toolBar_->setWindowTitle(caption);
 }
@@ -215,12 +294,46 @@
         }
         return false;
     }
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const int index = letter.indexOf(qobject_cast<QLabel*>(watched));
-        if (index >= 0) {
-            presenter_.letter_Click(index);
+    const int index = letter.indexOf(qobject_cast<QLabel*>(watched));
+    if (index < 0)
+        return QWidget::eventFilter(watched, event);
+    const int count = int(letter.size());
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        presenter_.letter_Click(index);
+        return true;
+    case QEvent::FocusIn:
+        // Tab comes back to the letter that had the focus last.
+        setLetterTabStop(letter, index);
+        showLetterFocus(letter[index], true);
+        break;
+    case QEvent::FocusOut:
+        showLetterFocus(letter[index], false);
+        break;
+    case QEvent::ShortcutOverride:
+        // The row's keys go to the letter, not to a shortcut of the window around it.
+        if (takesLetterKey(static_cast<QKeyEvent*>(event), index, count, layoutDirection())) {
+            event->accept();
             return true;
         }
+        break;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!takesLetterKey(key, index, count, layoutDirection()))
+            break;
+        if (choosesLetter(key)) {
+            // A key held down searches once.
+            if (!key->isAutoRepeat())
+                presenter_.letter_Click(index);
+        } else if (key->key() == Qt::Key_Escape) {
+            cmbName->setFocus(Qt::OtherFocusReason);
+        } else {
+            letter[letterAfterKey(key, index, count, layoutDirection())]->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
